Several registration and presence-flag tests pass on mistakes that they claim to catch. A misnamed operation still satisfies the operation count. Parameter names are checked through "session" alone, although not every operation takes a session. A type namespace with a port or a query still counts as a host alone. The idPos flag is checked for a null string only after a real value has set it, and no check ties an optional client member's setter to its own flag. Tighten these checks, cover idPos on both page requests, and leave the service code as it is.

The common fault in these tests is that a name or comment promises more than the assertion proves. A test that cannot fail for the mistake it describes is worse than a missing one, because a maintainer relies on it. I treat the weak spots as one problem and correct each where the promise is made. Nothing in the service needs to change, since its declarations already describe the behaviour I want to pin down.

The first spot is the check on the registered interface. It compares `operations.size()` with 11, and the comment says that an operation added or removed has to change the count. An operation registered under a wrong name leaves the count at 11, so the check passes. The data rows for the SOAP action test are probably built from the registered operations themselves, in which case a wrong name would appear on both sides of that comparison as well.

So I want the names written out once in the test, independent of the registration. I keep the count, because a wrong size gives the shortest failure message, and add a comparison of the whole name list. The interface documents that its operations are published in interface order, and a call identifies its operation by an integer, so I compare the order too instead of sorting both lists. If `save` were registered as `sav`, the present check sees 11 and passes, while the list comparison fails at that entry.

The second spot is the comment "Parameters keep their own names", which is followed by one lookup of `session`. The authentication operation takes three login strings and no session, so for that row the test asks about a parameter that does not exist. Other parameters, such as `refQuorvane` of `open`, are not looked up there at all. If someone registered an external name for `refQuorvane`, the `session` lookup would still return `session` and the test would pass.

The registered `OperationInfo` already carries the parameter list, so I find the operation with `indexOf`, verify the index, and look up each entry in `params`. With that wrong registration, the row for `open` now fails on `refQuorvane`. I prefer this to a hand-written table of parameters, because a parameter added later is then covered without further work. The `session` lookup stays, since it costs nothing and removing it would loosen the test. This does rest on the comment being true for all parameters, which is how I read it.

The third spot is the namespace test. Its comment explains that even a trailing slash fails, because the path is then "/". However, an empty path does not mean that only a host is left: a port, a query, a fragment or a user part can each follow or precede the host while `path()` stays empty. For a namespace ending in `:8080`, the current assertion passes, and with the new one `ns.port()` is 8080 instead of -1 and the test fails.

I considered comparing the whole text with the scheme plus `ns.host()`, which would take one line. `QUrl` normalises the host to lower case, though, so a namespace written with a capital letter would fail for a reason that has nothing to do with this test. Asking `QUrl` about each remaining component avoids that, and a failure then says which component is wrong.

The fourth spot is the check of the defaults. Seven client flags are joined with `&&` inside one `QVERIFY`, so a failure prints the whole expression and does not say which flag was set. The two page requests, `getUrlProjectStruct` and `getUrlConfiguratorsStruct`, each have an optional `idPos`, and neither is checked at this point. I check the client flags one at a time with the member's name as the message, and add a fresh instance of each request type.

The fifth spot is the most misleading one. `setterSetsTheFlagWhateverTheValue` first calls `setIdPos` with "A" and only then goes back to a null string. Suppose the setter raised the flag only for a non-empty value. The first call would raise it, the second would leave it alone, and `idPosPresent()` would still be true. The test would pass although its name is wrong for exactly the value it is meant to examine.

The remedy is to make the doubtful value the only value that the record ever receives. A new `getUrlProjectStruct` gets a null string, a new `getUrlConfiguratorsStruct` gets the same, and a new `infoDocumentStruct` gets `DEV`, which it already reads by default. Under the faulty setter above, the first of these fails at once. I leave the existing sequence in place, because it shows something else: going back to a null string does not clear the flag.

The last gap concerns the client record. Its seven optional members have near-identical setters, which is where a copied line easily keeps the wrong name. If `setFax` raised the telephone flag, a check on a newly made client would notice nothing, because no setter has run by then. In the program such a slip matters, because only members whose flag is set are sent, so the fax number would be left out of the request.

For this I describe each member by its name, setter, getter and presence accessor in a small table, `clientMembers`, and give each member its own row. The test writes "A" through one setter and then walks the whole table: the written member must be present and read "A", and the others must be absent and empty. With the faulty `setFax`, the row `fax` fails with the message `tel`. Each row then repeats the null-string case on a fresh client. I chose pointers to member functions over the records' published member tables, because those tables are a second description with its own possible errors, and here I want to test the accessors directly.

The table serves both the defaults check and the new test, so the seven names are written only once. Its rows carry a `const ClientMember *`, which needs a metatype declaration next to the one for `TypeInfo` pointers. The pointer also gives a simple way to recognise the written member, by comparing addresses within the array. The expected values all follow from the documented rule that a setter also sets its member's presence flag, so I expect the tests to pass against the service as it stands. That still has to be confirmed by running them.

@@ -13,6 +13,26 @@
 // Qt Test stores column values by metatype; this lets xmlTypeNames carry TypeInfo pointers in its
 // rows.
 Q_DECLARE_METATYPE(const TypeInfo *)
+
+// The accessors of one optional member of infoClientStruct.
+struct ClientMember
+{
+    const char *name;
+    void (infoClientStruct::*set)(const UnicodeString &);
+    const UnicodeString &(infoClientStruct::*value)() const;
+    bool (infoClientStruct::*present)() const;
+};
+Q_DECLARE_METATYPE(const ClientMember *)
+
+static const ClientMember clientMembers[] = {
+    {"civilite", &infoClientStruct::setCivilite, &infoClientStruct::civilite, &infoClientStruct::civilitePresent},
+    {"prenom", &infoClientStruct::setPrenom, &infoClientStruct::prenom, &infoClientStruct::prenomPresent},
+    {"adresse2", &infoClientStruct::setAdresse2, &infoClientStruct::adresse2, &infoClientStruct::adresse2Present},
+    {"tel", &infoClientStruct::setTel, &infoClientStruct::tel, &infoClientStruct::telPresent},
+    {"fax", &infoClientStruct::setFax, &infoClientStruct::fax, &infoClientStruct::faxPresent},
+    {"mail", &infoClientStruct::setMail, &infoClientStruct::mail, &infoClientStruct::mailPresent},
+    {"site", &infoClientStruct::setSite, &infoClientStruct::site, &infoClientStruct::sitePresent},
+};
 
 class TestRegistrations : public QObject
 {
@@ -26,8 +46,16 @@
         QVERIFY(port);
         QCOMPARE(port->nameSpace, u"urn:xmethods-delayed-quotes"_s);
         QCOMPARE(port->encoding, u"UTF-8"_s);
-        // An operation added to or removed from the contract has to change this count too.
+        // An operation added to or removed from the contract has to change this count and the list
+        // below too. The count alone would accept an operation registered under a wrong name.
         QCOMPARE(port->info->operations.size(), 11);
+        const QStringList expected = {u"authenticatePlinthor"_s, u"getListAssistant"_s, u"createDocument"_s,
+            u"setInfoClient"_s, u"setInfoDocument"_s, u"getUrlProject"_s, u"getUrlConfigurators"_s, u"save"_s,
+            u"open"_s, u"getDataConfigurator"_s, u"generateUrlPdf"_s};
+        QStringList names;
+        for (const OperationInfo &op : port->info->operations)
+            names << op.name;
+        QCOMPARE(names, expected);
     }
 
     void soapActionAndResultNames_data()
@@ -52,8 +80,13 @@
         // The lookup goes from the C++ name to the wire name: "return_" becomes "return" for open,
         // and stays as it is for an operation outside the list.
         QTEST(port->wireNameOf(operation, u"return_"_s), "resultName");
-        // Parameters keep their own names.
+        // Parameters keep their own names. Not every operation takes a session, so the operation's
+        // registered parameters are looked up as well.
         QCOMPARE(port->wireNameOf(operation, u"session"_s), u"session"_s);
+        const int index = port->info->indexOf(operation);
+        QVERIFY(index >= 0);
+        for (const ParamInfo &param : port->info->operations.at(index).params)
+            QCOMPARE(port->wireNameOf(operation, param.name), param.name);
     }
 
     void xmlTypeNames_data()
@@ -95,6 +128,11 @@
         // Even a trailing slash would fail here, since QUrl then reports "/" as the path.
         // Namespaces are compared as text, so that one character would make a different namespace.
         QVERIFY(ns.path().isEmpty());
+        // An empty path still leaves room for a user, a port, a query or a fragment.
+        QVERIFY(ns.userInfo().isEmpty());
+        QCOMPARE(ns.port(), -1);
+        QVERIFY(!ns.hasQuery());
+        QVERIFY(!ns.hasFragment());
     }
 
     void newRecordsHoldDefaults()
@@ -105,14 +143,29 @@
         // chosen value.
         QVERIFY(!document.typePresent());
         infoClientStruct client;
-        QVERIFY(!client.civilitePresent() && !client.prenomPresent() && !client.adresse2Present()
-            && !client.telPresent() && !client.faxPresent() && !client.mailPresent() && !client.sitePresent());
+        for (const ClientMember &member : clientMembers)
+            QVERIFY2(!(client.*member.present)(), member.name);
+        // The two page requests have one optional member each.
+        QVERIFY(!getUrlProjectStruct().idPosPresent());
+        QVERIFY(!getUrlConfiguratorsStruct().idPosPresent());
         // nom is a plain member, read directly, so emptiness is what is checked for it.
         QVERIFY(client.nom.isEmpty());
     }
 
     void setterSetsTheFlagWhateverTheValue()
     {
+        // A null string, or the default, is the only value these records ever get, so the flag
+        // cannot come from an earlier call.
+        getUrlProjectStruct blankProject;
+        blankProject.setIdPos(QString());
+        QVERIFY(blankProject.idPosPresent());
+        getUrlConfiguratorsStruct blankConfigurators;
+        blankConfigurators.setIdPos(QString());
+        QVERIFY(blankConfigurators.idPosPresent());
+        infoDocumentStruct defaultDocument;
+        defaultDocument.setType(DEV);
+        QVERIFY(defaultDocument.typePresent());
+
         getUrlProjectStruct request;
         request.setIdPos(u"A"_s);
         // Going back to a null string does not clear the flag: presence records that the setter
@@ -128,6 +181,30 @@
         QVERIFY(document.typePresent());
         QCOMPARE(document.type(), DEV);
     }
+
+    void clientSetterWritesItsOwnMemberAlone_data()
+    {
+        QTest::addColumn<const ClientMember *>("written");
+        for (const ClientMember &member : clientMembers)
+            QTest::newRow(member.name) << &member;
+    }
+
+    void clientSetterWritesItsOwnMemberAlone()
+    {
+        QFETCH(const ClientMember *, written);
+        infoClientStruct client;
+        (client.*written->set)(u"A"_s);
+        // The setters are near-identical, so one that writes a neighbour's value or flag has to
+        // show up here.
+        for (const ClientMember &member : clientMembers) {
+            const bool isWritten = &member == written;
+            QVERIFY2((client.*member.present)() == isWritten, member.name);
+            QCOMPARE((client.*member.value)(), isWritten ? u"A"_s : QString());
+        }
+        infoClientStruct blank;
+        (blank.*written->set)(QString());
+        QVERIFY((blank.*written->present)());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistrations)
